The layout policy makes moves that cost more than they bring back. In the chain layout, a rate above `sort_above` triggers a sort even when only a few hundred positions remain to use it. In the sorted layout, data that was sorted because its sample looked structured, at two or three candidates per position, goes back to the chain layout at the end of the block, only to be sorted afresh soon after. Have a sort from the chain layout weighed against the stretch it serves, and keep sampled data sorted while its sample still covers it. Matches must not change.

`weigh_layout` turns the candidates examined in a period into `rate`, an integer number of candidates per position passed, and picks a layout from it. In the sorted layout, a `rate` below `chain_below`, which is 4, calls `build_chain`, and anything else calls `sort_from`. In the chain layout, a `rate` above `sort_above`, which is 12, sorts at once. A `rate` above `sort_structured_above`, which is 1, sorts only if `worth_sorting` and `structured_ahead` both agree. Two of these branches can choose a move that never earns back its cost.

The first is the branch for a high rate in the chain layout. It skips `worth_sorting` entirely. Suppose the sort range at `here` holds 93,428 positions and only 500 of them lie ahead, because the input ends there. With a `rate` of 13, the chain walk would examine about 6,500 candidates over those 500 positions. The present code nevertheless sorts all 93,428 positions to avoid that work.

The second is a disagreement between two thresholds. Structured data at a `rate` of 2 is above `sort_structured_above`, so it gets sorted. When the sorted block runs out, a `rate` of 2 or 3 is below `chain_below`, so the same data is sent back to the chain layout. One `chain_period`, 8,192 positions, later, the chain mode finds the same rate, takes another sample and probably sorts again. Each round trip rebuilds both layouts from the input, although nothing about the data has changed.

For the first problem, I could simply require the existing quarter share at high rates too. That would be wrong where walks are long. At a `rate` of 200, those 500 remaining positions stand for 100,000 candidates, which is more than the 93,428 positions to sort, so a sort is still reasonable there. The share a sort has to serve should shrink as the rate grows.

So `worth_sorting` takes the rate and uses the larger of `rate` and `sort_serves_one_in` as its multiplier. At a `rate` of 13 the example gives 6,500 against 93,428, and the finder stays in the chain layout. At 200 it gives 100,000 against 93,428, and the finder sorts. At rates of 4 or less the multiplier remains 4, which is exactly the present test. Rates from 5 to 12 get a slightly more permissive length test than today, but they still need a structured sample before they sort.

The product needs care with its width. `passed` falls back to 1 when `here` is not beyond `period_start`, so `rate` can be far larger than a normal average. A 32-bit product of such a rate and the positions ahead could wrap around and reverse the decision. I compute it in 64 bits, which costs nothing at a point reached this rarely.

For the second problem, lowering `chain_below` to 2 would stop the flapping, but it would also keep data sorted that was sorted for its high rate alone and has since become cheap to walk. The comment on `sort_structured_above` explains that data whose pairs rarely recur is served well by the chain mode at low rates. The exception should therefore apply only to data that a sample has found structured.

Taking a new sample at the end of a block is the obvious way to know that, but `structured_ahead` keeps its bits in the chain layout's spare work memory. In the sorted layout that memory belongs to the sorted words, which the next sort probably wants to reuse. A separate buffer on the stack would work, at the price of 8 KB of stack in a finder that otherwise keeps its tables in the caller's memory.

No new sample is needed, though, because the one that led to the sort already looks far enough ahead. It spreads its pieces over as much as `window_slots` positions, 92,160, while a sorted block extends some 38,000 positions beyond the query. The result therefore speaks for the following blocks as well. I only have to remember where its coverage ends, and `sample_from` can hold that: in the chain layout it already means that the last sample stands until that position.

With that, a sort made on a sample sets `sample_from` to `here` plus the sampled span. At the end of a block, `weigh_sorted` accepts any `rate` above `sort_structured_above` while `here` is below `sample_from`, and otherwise asks for `chain_below` as before. Take a sample at position 300,000 in a long input, which covers positions up to 392,160. A block ending near 338,000 with a `rate` of 3 goes back to the chain layout today. Under the new rule it is followed by another sorted block. Once the sample is used up, the old threshold applies again, and the chain mode can take a fresh sample.

Because the field now matters in both layouts, each move has to leave it in the right state. A sort made on the rate alone sets `sample_from` to `here`, so that an earlier unstructured result is not mistaken for approval. A move back to the chain layout does the same. Otherwise a structured result that is still standing would stop the chain mode from sampling, since it samples only once `here` has reached `sample_from`. This happens when the rate drops to 1 or 0 before the sample's coverage ends.

The span has to be the same number in the sampling loop and in the decision that relies on it, so it gets its own small function, `sample_span`. That function needs the end of the positions that have a pair, an expression that `sort_range`, `structured_ahead` and `weigh_layout` each spell out today. Putting it in one helper keeps the four uses in agreement. The early return in `weigh_layout` guarantees that `here` is below that end, so the subtraction in `sample_span` cannot wrap.

One asymmetry stays on purpose. Staying in the chain layout is always possible, so `weigh_chain` may simply return. The sorted layout has run out when its period ends at `sorted_hi`, so `weigh_sorted` must always either sort further or build the chain. That is why it gets no test of the remaining length: both of its choices cost something, and I have no basis in this code for preferring one near the end of the input.

A test can call `weigh_layout` directly on a prepared finder and look at `layout`. It should cover a short tail at a `rate` of 13, which stays in the chain layout, and the same tail at a much higher rate, which sorts. It should also cover a block ending at a `rate` of 3 both before and after `sample_from`, and the reset of `sample_from` on the way back to the chain layout. Beyond that, comparing matches over whole inputs remains the check that matters most, because the policy may change only the speed and never an answer.

@@ -5,7 +5,10 @@
 // first sort, a block at each one after), which pays only where queries
 // walk long runs. The finder therefore weighs the candidates it examined
 // against the positions it passed, period by period, and moves between the
-// two layouts, rebuilding the one it moves to from the input itself. The
+// two layouts, rebuilding the one it moves to from the input itself. A move
+// has to pay for itself: the chain mode sorts only for a stretch long enough
+// at the rate it measured, and data sorted because a sample of it looked
+// structured stays sorted at low rates while that sample covers it. The
 // choice changes only the speed: every layout gives every query the same
 // answer.
 #include "policy.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // The period over which the chain mode weighs its work, and the candidates
-// per position above which sorting pays, below which it stops paying.
+// per position above which sorting pays on any data, below which it stops
+// paying on data that no sample has found structured.
 constexpr std::uint32_t chain_period = 8192;
 constexpr std::uint32_t sort_above = 12;
 constexpr std::uint32_t chain_below = 4;
@@ -30,7 +34,10 @@
 // the candidates number a couple per position, but not on data whose pairs
 // rarely recur, where most queries find nothing and the chain mode passes
 // them cheaply: there it sorts only when the stretch ahead looks structured
-// and is long enough to pay for the sort.
+// and is long enough to pay for the sort. What was sorted on such a sample
+// stays sorted at these rates as far as the sample reached: held to
+// chain_below, it would go back to the chain layout after a block and be
+// sorted afresh a period later.
 constexpr std::uint32_t sort_structured_above = 1;
 // After a sample that did not look structured, the next is taken this far on.
 constexpr std::uint32_t unstructured_stretch = 4 * chain_period;
@@ -41,19 +48,26 @@
 constexpr std::uint32_t piece_positions = 128;
 constexpr std::uint32_t structured_eighths = 3;
 // A sort pays for itself only when it serves a stretch of at least this
-// share (one in sort_serves_one_in) of the positions it sorts.
+// share (one in sort_serves_one_in) of the positions it sorts, or, where
+// more candidates than that are examined per position, one in as many as
+// are examined.
 constexpr std::uint32_t sort_serves_one_in = 4;
 
 struct SortRange {
   std::uint32_t lo, hi;
 };
 
+// The end of the positions that have a pair: the input's last position.
+std::uint32_t pairs_end_of(const Finder& s) {
+  return static_cast<std::uint32_t>(s.end - s.pos_origin) - 1;
+}
+
 // What a sort at here covers: the window behind it and the look-back margin,
 // then as far ahead as the layout holds (positions before the input's last
 // have a pair).
 SortRange sort_range(const Finder& s, std::uint32_t here) {
   const std::uint32_t lo = here > sorted_margin + match_limit ? here - sorted_margin - match_limit : 1;
-  const auto pairs_end = static_cast<std::uint32_t>(s.end - s.pos_origin) - 1;
+  const std::uint32_t pairs_end = pairs_end_of(s);
   return {lo, pairs_end - lo < sorted_capacity ? pairs_end : lo + sorted_capacity};
 }
 
@@ -79,20 +93,28 @@
   if (s.word_tests == WordTests::unknown) choose_word_tests(s);
 }
 
+// How many positions from here on a sample taken at here speaks for: a
+// window's length, or what is left of the input.
+std::uint32_t sample_span(const Finder& s, std::uint32_t here) {
+  const std::uint32_t left = pairs_end_of(s) - here;
+  return left < window_slots ? left : window_slots;
+}
+
 // Whether the stretch ahead of here looks structured: whether more than
 // three eighths of the pairs in some 2,048 positions sampled from it (in
 // sixteen pieces spread over a window's length) were seen before in the
 // sample. Text, markup, records and code come to about half or more,
 // compressed or random data to a quarter at most. The chain layout's
-// spare work memory beyond the heads holds a bit for each pair.
-
+// spare work memory beyond the heads holds a bit for each pair; in the
+// sorted layout that memory holds sorted words, so only the chain mode may
+// take a sample.
 bool structured_ahead(Finder& s, std::uint32_t here) {
   std::uint8_t* const seen = reinterpret_cast<std::uint8_t*>(s.chain) + work::seen_offset;
   std::memset(seen, 0, work::seen_bytes);
-  const auto pairs_end = static_cast<std::uint32_t>(s.end - s.pos_origin) - 1;
+  const std::uint32_t pairs_end = pairs_end_of(s);
   constexpr std::uint32_t pieces = sample_pieces;
   constexpr std::uint32_t piece = piece_positions;
-  const std::uint32_t span = pairs_end - here < window_slots ? pairs_end - here : window_slots;
+  const std::uint32_t span = sample_span(s, here);
   std::uint32_t repeats = 0;
   std::uint32_t sampled = 0;
   for (std::uint32_t k = 0; k < pieces; ++k) {
@@ -111,11 +133,45 @@
   return 8 * repeats > structured_eighths * sampled;
 }
 
-// Whether a sort at here would serve a stretch of at least a quarter of
-// the positions it sorts.
-bool worth_sorting(const Finder& s, std::uint32_t here) {
+// Whether a sort at here pays for itself when rate candidates are examined
+// per position: whether it serves a quarter of the positions it sorts, or a
+// smaller share over which the chain walk would still examine at least as
+// many candidates as there are positions to sort.
+bool worth_sorting(const Finder& s, std::uint32_t here, std::uint32_t rate) {
   const SortRange r = sort_range(s, here);
-  return here < r.hi && sort_serves_one_in * (r.hi - here) >= r.hi - r.lo;
+  if (here >= r.hi) return false;
+  const std::uint32_t one_in = rate > sort_serves_one_in ? rate : sort_serves_one_in;
+  return std::uint64_t{one_in} * (r.hi - here) >= r.hi - r.lo;
+}
+
+// The sorted layout has run out at here: sorts the next block or goes back
+// to the chain layout. Below sample_from the sample that led to the sort
+// still speaks for the data, and a lower rate is enough to stay.
+void weigh_sorted(Finder& s, std::uint32_t here, std::uint32_t rate) {
+  const std::uint32_t stay_from = here < s.sample_from ? sort_structured_above + 1 : chain_below;
+  if (rate >= stay_from) {
+    sort_from(s, here);
+  } else {
+    build_chain(s);
+    s.sample_from = here;  // the chain mode may sample again at once
+  }
+}
+
+// A period of the chain mode has ended at here: sorts when that pays, or
+// leaves the chain layout as it is.
+void weigh_chain(Finder& s, std::uint32_t here, std::uint32_t rate) {
+  if (rate <= sort_structured_above || !worth_sorting(s, here, rate)) return;
+  if (rate > sort_above) {
+    sort_from(s, here);
+    s.sample_from = here;  // sorted for its rate alone: no sample speaks for the data
+  } else if (here >= s.sample_from) {
+    if (structured_ahead(s, here)) {
+      sort_from(s, here);
+      s.sample_from = here + sample_span(s, here);
+    } else {
+      s.sample_from = here + unstructured_stretch;  // data like this tends to go on for a while
+    }
+  }
 }
 
 }  // namespace
@@ -124,26 +180,16 @@
 void weigh_layout(Finder& s, std::uint32_t here) {
   Finder& f = s;
   // The last position has no pair: nothing is left to find.
-  if (here + 1 >= static_cast<std::uint32_t>(f.end - s.pos_origin) - 1) {
+  if (here + 1 >= pairs_end_of(s)) {
     f.period_end = ~0u;
     return;
   }
   const std::uint32_t passed = here > f.period_start ? here - f.period_start : 1;
   const std::uint32_t rate = f.examined / passed;
   if (f.layout == Layout::sorted) {
-    if (rate < chain_below) {
-      build_chain(s);
-    } else {
-      sort_from(s, here);
-    }
-  } else if (rate > sort_above) {
-    sort_from(s, here);
-  } else if (rate > sort_structured_above && here >= f.sample_from && worth_sorting(s, here)) {
-    if (structured_ahead(s, here)) {
-      sort_from(s, here);
-    } else {
-      f.sample_from = here + unstructured_stretch;  // data like this tends to go on for a while
-    }
+    weigh_sorted(s, here, rate);
+  } else {
+    weigh_chain(s, here, rate);
   }
   f.examined = 0;
   f.period_start = here;
